Cover loading the game catalogue over one that is already filled. Today the tests try a single reload text, which ends inside the last code, and a missing file is tried only on a catalogue that was never loaded and only with the main window's message. A reload that lost or mixed up entries could slip through. The tests should pin what remains when the new text stops before, within or after its second game, when a shorter file or a repeated load follows, when a full catalogue is overwritten, and when the file is missing after an earlier load, including the list window's message.

The catalogue is not rebuilt on each load. The comment on `ParseGameCatalogue` promises that games are stored from index 0 over what an earlier load left, that entries behind the last game read keep their content, and that the fields of a game the text ends inside keep theirs too. `LoadGameCatalogue` promises to leave the catalogue as it was when the file cannot be opened. All of that only shows when the target is already filled, so this is the state the tests should exercise.

At present `ReloadWritesFromTheStartAndKeepsWhatLiesBehind` tries one second text, "D Delta x 4 E Eps x 5". It ends inside the code of the second game, so slot 1 becomes E, Eps and the earlier code 2. That is a good case, but it is one stopping point out of several. A parser that treated an unfinished full name differently from an unfinished code would still pass.

The missing-file test has a similar blind spot. It puts one game into slot 0, passes `kGameCatalogueMainWindowMessage`, and finally expects `gamesLoaded` to be false. The flag is false from the start, because the struct initialises it that way. An implementation that reset the flag on failure would therefore satisfy the check, although it would break the promise to leave the catalogue alone. The list window's own message is not tried in this test either.

I want the reload test to be a table in which only the end of the second text varies. The first text stays the same three games, and every second text begins with "D Delta x 4 ", so slot 0 must always become D, Delta, 4 and slot 2 must always stay C, Gamma, 3. Only slot 1 differs between the cases, which makes a failure easy to read: the case name says where the text stopped and the expected entry says which fields were taken over.

Two inputs show the rule. With "D Delta x 4 E Eps" the short name E has a space after it and is stored, while Eps has none and is lost, so slot 1 becomes E, Beta, 2. The present test never asks about this text. With "D Delta x 4 E Eps x 5 " the final space completes the code, and slot 1 becomes E, Eps, 5 instead of keeping 2. The existing text without that space remains in the table and still expects E, Eps, 2.

The mixed entry E, Beta, 2 looks odd, and I considered whether a test should fix such a result at all. It follows directly from the documented behaviour, and the present test already accepts the mix of a new name with an old code. Clearing the entry first would be a change to the parser, which is a separate decision. If somebody takes it later, these cases will show exactly which results move.

Each case needs its own catalogue. If one object were carried through the loop, a later case would start from what an earlier one wrote, and the expectation that B, Beta, 2 survives would depend on the order of the table. I therefore create the catalogue inside the loop and fill it anew from the same text. That text is also needed in file form, so I keep it in one constant, `kThreeGames`, rather than spelling it out in two tests.

For the missing file I also use a table, with two cases. The first keeps today's situation: main window message, flag false. The second passes `kGameCatalogueListWindowMessage` with the flag already true and expects it to stay true. The two message texts differ only by one letter, so I write both out as literals in the expectations. Comparing against the constants alone would not notice if one of them were altered. The message and the flag look independent of each other, so two cases are enough and the full cross product would add little.

In that second case I set `gamesLoaded` by hand instead of loading a file and then deleting it. The state before the call is what matters, and setting it directly avoids file removal in the test. The `RecordingPresenter` has to be created inside the loop, because it collects boxes for as long as it lives. With a shared one, the second case would see two texts instead of one. Its destructor puts the previous presenter back, so creating one per case is safe.

The parser cases do not show that the same rule holds through the file path. A separate test writes three games with `WriteDataFile`, loads them, replaces the file with the single game D and loads again. The outcome must be D, Delta, 4 in slot 0, with B and C untouched behind it, the flag set and no message shown. `WriteDataFile` is documented to replace the file, so the second load cannot pick up the old text. Both texts end with a space, which keeps the question of unfinished fields out of this test.

Two existing tests already hold a useful filled catalogue, so I extend them instead of building the state again. The capacity test ends with every slot in use and a heavily cut game in slot 0. Reading "A Alpha x 7 " over it must give exactly A, Alpha, 7 with no remains of the long fields, keep G0 in slot 1, and leave `Count()` at `kGameCapacity`. This is the case where a reload that shortened the list would show most clearly.

The test with the shipped catalogue gains a second load of the same file. The count must still equal the number of source lines, because writing starts at index 0 and does not append, and no message box may appear. The following check on `games[0]` then runs after both loads. That is no weaker in practice, since both loads read the same bytes.

Nothing outside the tests has to change, and the checks that exist today stay, either as they are or as one row of a table. The opening comment should mention that the flag belongs to what a failed load leaves alone, and that loads may run over a filled catalogue. I expect the cases to pass with the program as it stands, because each follows from the documented contract. Should one fail, the comment in the header and the behaviour disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * slots from index 0 without clearing them, cuts over-long fields by bytes without splitting a
  * double-byte character, and drops games past capacity. LoadGameCatalogue reads glist.dat from the
  * program folder; when the file is missing, it shows the caller's message and leaves the catalogue
- * as it was.
+ * as it was, gamesLoaded included. Either may run over a catalogue that an earlier load filled, so
+ * the tests also check what such a reload keeps.
  */
 #include "core/GameCatalogue.h"
 #include "core/DataFile.h"
@@ -26,6 +27,9 @@
 GameEntry Game(std::u16string shortName, std::u16string fullName, std::u16string code) {
     return {std::move(shortName), std::move(fullName), std::move(code)};
 }
+
+// The text of an earlier load: three complete games for slots 0 to 2.
+constexpr char kThreeGames[] = "A Alpha x 1 B Beta x 2 C Gamma x 3 ";
 
 TEST(GameCatalogue, ParsesFieldsSeparatedByRunsOfSpaces) {
     struct Case {
@@ -62,14 +66,29 @@
 }
 
 TEST(GameCatalogue, ReloadWritesFromTheStartAndKeepsWhatLiesBehind) {
-    GameCatalogue catalogue;
-    ParseGameCatalogue("A Alpha x 1 B Beta x 2 C Gamma x 3 ", catalogue);
-    // E's code 5 has no space after it, so it is never stored; slot 1 keeps 2 and slot 2 is not
-    // cleared.
-    ParseGameCatalogue("D Delta x 4 E Eps x 5", catalogue); // ends inside the last code
-    EXPECT_EQ(catalogue.games[0], Game(u"D", u"Delta", u"4"));
-    EXPECT_EQ(catalogue.games[1], Game(u"E", u"Eps", u"2")); // the earlier code stays
-    EXPECT_EQ(catalogue.games[2], Game(u"C", u"Gamma", u"3"));
+    struct Case {
+        const char* name; // where the second text ends, seen from its game E
+        std::string plain;
+        GameEntry second;
+    };
+    // A field without a space after it is never stored, so slot 1 keeps that field of B.
+    const Case cases[] = {
+        {"before the game", "D Delta x 4 ", Game(u"B", u"Beta", u"2")},
+        {"inside the short name", "D Delta x 4 E", Game(u"B", u"Beta", u"2")},
+        {"inside the full name", "D Delta x 4 E Eps", Game(u"E", u"Beta", u"2")},
+        {"inside the skipped field", "D Delta x 4 E Eps x", Game(u"E", u"Eps", u"2")},
+        {"inside the code", "D Delta x 4 E Eps x 5", Game(u"E", u"Eps", u"2")},
+        {"after the code", "D Delta x 4 E Eps x 5 ", Game(u"E", u"Eps", u"5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameCatalogue catalogue;
+        ParseGameCatalogue(kThreeGames, catalogue);
+        ParseGameCatalogue(c.plain, catalogue);
+        EXPECT_EQ(catalogue.games[0], Game(u"D", u"Delta", u"4"));
+        EXPECT_EQ(catalogue.games[1], c.second);
+        EXPECT_EQ(catalogue.games[2], Game(u"C", u"Gamma", u"3")); // never cleared
+    }
 }
 
 TEST(GameCatalogue, OverLongFieldsAreCutAndGamesBeyondCapacityIgnored) {
@@ -89,6 +108,11 @@
     // With the long game in slot 0, G1998 fills the last slot, so G1999 and later games are
     // dropped.
     EXPECT_EQ(catalogue.games.back(), Game(u"G1998", u"Name1998", u"1998"));
+    // One short game read over the full catalogue replaces the cut one and keeps the rest.
+    ParseGameCatalogue("A Alpha x 7 ", catalogue);
+    EXPECT_EQ(catalogue.games[0], Game(u"A", u"Alpha", u"7"));
+    EXPECT_EQ(catalogue.games[1], Game(u"G0", u"Name0", u"0"));
+    EXPECT_EQ(catalogue.Count(), GameCatalogue::kGameCapacity);
 }
 
 TEST(GameCatalogue, DoubleByteCharacterAtTheFieldLimitIsNotSplit) {
@@ -106,13 +130,44 @@
 
 TEST(GameCatalogue, MissingFileShowsTheCallersMessageAndKeepsTheCatalogue) {
     testsupport::ProgramFolder folder;
+    struct Case {
+        const char* name;
+        std::u16string_view message;
+        std::u16string shown;
+        bool loadedBefore;
+    };
+    const Case cases[] = {
+        {"main window, not loaded before", kGameCatalogueMainWindowMessage,
+         u"程序文件G加载错误请重新下载程序！\n", false},
+        {"list window, loaded before", kGameCatalogueListWindowMessage,
+         u"程序文件加载错误请重新下载程序！\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingPresenter boxes;
+        GameCatalogue catalogue;
+        catalogue.games[0] = Game(u"K", u"Kept", u"1");
+        catalogue.gamesLoaded = c.loadedBefore;
+        LoadGameCatalogue(c.message, catalogue);
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{c.shown});
+        EXPECT_EQ(catalogue.games[0], Game(u"K", u"Kept", u"1"));
+        EXPECT_EQ(catalogue.gamesLoaded, c.loadedBefore);
+    }
+}
+
+TEST(GameCatalogue, ShorterFileKeepsTheGamesBehindIt) {
+    testsupport::ProgramFolder folder;
     testsupport::RecordingPresenter boxes;
     GameCatalogue catalogue;
-    catalogue.games[0] = Game(u"K", u"Kept", u"1");
-    LoadGameCatalogue(kGameCatalogueMainWindowMessage, catalogue);
-    EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"程序文件G加载错误请重新下载程序！\n"});
-    EXPECT_EQ(catalogue.games[0], Game(u"K", u"Kept", u"1"));
-    EXPECT_FALSE(catalogue.gamesLoaded);
+    ASSERT_TRUE(WriteDataFile("glist.dat", kThreeGames));
+    LoadGameCatalogue(kGameCatalogueListWindowMessage, catalogue);
+    ASSERT_TRUE(WriteDataFile("glist.dat", "D Delta x 4 "));
+    LoadGameCatalogue(kGameCatalogueListWindowMessage, catalogue);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(catalogue.gamesLoaded);
+    EXPECT_EQ(catalogue.games[0], Game(u"D", u"Delta", u"4"));
+    EXPECT_EQ(catalogue.games[1], Game(u"B", u"Beta", u"2"));
+    EXPECT_EQ(catalogue.games[2], Game(u"C", u"Gamma", u"3"));
 }
 
 TEST(GameCatalogue, LoadsTheShippedCatalogue) {
@@ -131,6 +186,10 @@
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(catalogue.gamesLoaded);
     EXPECT_EQ(catalogue.Count(), lines);
+    // Reading the same file again adds no games and shows no message.
+    LoadGameCatalogue(kGameCatalogueListWindowMessage, catalogue);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(catalogue.Count(), lines);
     EXPECT_EQ(catalogue.games[0], Game(u"DXCYYS", u"地下城与勇士", u"1001"));
 }
 
